Writing a WAV file never looks at the free space of the disk. When the WAV is longer than that space, the conversion starts anyway, fills the disk with a file that cannot be finished, and only then fails, even though the image alone settles how long the WAV will be. When the file system reports less free space than the WAV needs, stop before any of it is written, with the same write failure as today and without reporting the image's file names. Convert as before when the free space is unknown or the image cannot be read twice.

`write_wav_file` rejects a directory, creates a `FileReplacement`, checks that it is open and goes straight on to a `WavWriter` over its sink. No line between the creation of the replacement and the first write asks whether the disk can hold the result. On a nearly full disk the temporary file therefore grows until a write fails, and until it is removed every other program on that disk is short of space too.

The missing number is already within reach. `plan_conversion` gives the data size of the WAV without making a sample, and `convert_tape_stream_sized_first` uses it to announce sizes to a pipe. It goes through the same `walk_blocks` as the conversion, and the comment there promises that the two cannot disagree on a single block. The file length is that data size plus `kWavHeaderSize`, which is what the small `wav_file_length` adds.

The free space has to be that of the directory where the temporary file goes. `FileReplacement` creates it beside the target, so `free_space_beside` asks `std::filesystem::space` about the parent path, or about `.` when the name has no directory part. I compare with the full length of the WAV even when a file of that name exists, because the old file keeps its space until the new one is complete. The figure I use is `available`, which is what an ordinary user may fill, rather than `free`.

The question may have no answer. `space` can fail, and some file systems that keep no count may report a capacity of zero. Both cases give `std::nullopt`, and the conversion then goes ahead as it does now. A check meant to save the user trouble must not refuse a conversion because of a number that nobody supplied.

Planning means reading the image a second time, and most disks do not need that. No WAV is longer than `wav_file_length(kMaxWavDataSize)`, which comes to 4,294,967,302 bytes. When at least that much is free, `shortage_of_space` returns before it touches the tape, so the extra reading is paid for only where space is tight enough for the answer to matter.

I considered passing the free space to `plan_conversion` as its `max_data_size` and treating `too_long` as a refusal, since that would stop reading early. It goes wrong close to the format's own limit: a block that exceeds both limits is left out of the real WAV as well, so the blocks before it could still fit on the disk. Planning with the default limit and comparing the resulting length gives the size that is really written, and it also covers an image without blocks, for which no block ever triggers `too_long`.

Reading twice needs a way back. `convert_tape_stream_sized_first` already clears the stream and seeks to 0, so I move those two steps into `read_again` and give it the position as a parameter. The sized-first conversion passes 0 and behaves as before. The file path passes the position where it found the stream, because a caller of `write_wav_file` may hand over a stream that does not stand at its beginning, and today the conversion starts from wherever the stream is.

Finding that position needs some care. `tellg` on a stream whose end-of-file bit is set also sets the fail bit, and an empty image may well arrive in that state once its first byte has been asked for. `place_in` therefore asks the stream buffer directly with `pubseekoff`, which leaves the state bits alone. A stream that has already failed, or one that cannot tell its position, such as a pipe, gives no place, and the check is then skipped before anything is consumed.

Two failures remain around the planning read. If the stream told its position but cannot return to it, its contents are gone, and `cannot_read` is the honest result. If the plan itself ends in `read_failed`, I rewind and let the ordinary conversion run. It will most likely meet the same failure, and the file names ahead of the fault still reach the report as they do today.

For a shortage I return `FileConversion::write_failed`. Its meaning, that the WAV could not be written whole and nothing was written, fits exactly, and it is the result that a full disk leads to now. A new result would have to be declared elsewhere and handled by each switch over the results, such as the one in the batch conversion. What callers can notice is the timing, and that the report stays silent because the plan uses a `SilentReport`; naming files that go into no WAV would help nobody.

The check comes after `file.is_open()`. A directory that is missing or cannot be written to therefore still gives `cannot_create`, even on a full disk. By then the temporary file exists but is empty, and returning from the function destroys `file`, which removes it because it was never committed. An existing WAV of that name is untouched.

An image without any block shows the boundary. Its WAV is the 44-byte header and 44,100 samples of closing silence, so 44,144 bytes. With 40,960 bytes free, the present code starts the conversion and fails when the data cannot be stored; the new code finds 44,144 greater than 40,960 and returns `write_failed` before creating a `WavWriter`. With 45,056 bytes free the WAV fits, the tape goes back to its place and the conversion runs. The gain is larger for a WAV of 1,500,000,000 bytes on a disk with 1,000,000,000 free: today about a gigabyte is written for nothing, and with the check none of it is.

The check is a forecast and not a reservation. Another program may fill the disk afterwards, or a quota may be tighter than the reported space, and the existing write failure still covers those cases. In the other direction, a file system that compresses might have stored a WAV that its reported free space seems too small for, and that conversion is now refused. I accept this, because the reported space is the only figure available in advance.

A test should pin down that an ordinary conversion gives the same bytes and the same report, that a stream which cannot seek still converts, and that an empty image still converts when its end-of-file bit is already set. The refusal itself needs a small file system, for instance a memory-backed mount of a few blocks: the result should be `write_failed`, the report should have received nothing, an earlier WAV should be unchanged and the directory should hold no extra file. On the same mount, an image whose WAV just fits should convert, which also exercises the return to the starting position.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 #include "cassette_encoder.h"
@@ -15,7 +17,8 @@
 // into the WAV: `take(block, gap_flag)` gets every block that does, in
 // order. `data_size` is what the WAV holds before the first block and is
 // kept up to date. Shared by the conversion and its plan, so that the two
-// cannot disagree on a single block.
+// cannot disagree on a single block: the check for room on the disk counts
+// on that.
 template <typename Take>
 ConversionOutcome walk_blocks(std::istream& tape, ConversionReport& report, std::uint64_t max_data_size,
                               std::uint64_t& data_size, Take&& take)
@@ -46,6 +49,25 @@
     }
 }
 
+// Where `tape` stands, for read_again to bring it back there. Nothing when
+// it has failed already or cannot tell (a pipe); nothing was read then. The
+// stream buffer is asked, as tellg would mark an image at its end as failed.
+std::optional<std::istream::pos_type> place_in(std::istream& tape)
+{
+    if (tape.fail()) return std::nullopt;
+    const std::istream::pos_type place = tape.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (place == std::istream::pos_type(std::streamoff(-1))) return std::nullopt;
+    return place;
+}
+
+// Brings `tape` back to `place` for a second reading, whatever state the
+// first one left it in. False when it cannot go back.
+bool read_again(std::istream& tape, std::istream::pos_type place)
+{
+    tape.clear();
+    return !tape.seekg(place).fail();
+}
+
 ConversionOutcome write_blocks(std::istream& tape, WavWriter& wav, ConversionReport& report,
                                std::uint64_t max_data_size)
 {
@@ -58,6 +80,44 @@
     if (outcome == ConversionOutcome::read_failed || outcome == ConversionOutcome::write_failed) return outcome;
     if (!wav.finish_wav()) return ConversionOutcome::write_failed;
     return outcome;
+}
+
+// The length in bytes of a WAV file of `data_size` samples.
+constexpr std::uint64_t wav_file_length(std::uint64_t data_size)
+{
+    return kWavHeaderSize + data_size;
+}
+
+// The free space, in bytes, for a file written beside `wav_path`. Nothing
+// when the system does not tell, or when it describes a file system of no
+// size at all, as one that keeps no count may do.
+std::optional<std::uint64_t> free_space_beside(const std::filesystem::path& wav_path)
+{
+    auto directory = wav_path.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code failure;
+    const auto space = std::filesystem::space(directory, failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// How the conversion of `tape` ends before it starts because its WAV finds
+// no room beside `wav_path`; nothing when it may go ahead, with `tape` back
+// where it was. The whole WAV needs room even when it replaces another,
+// which keeps its own space until the new one is complete.
+std::optional<FileConversion> shortage_of_space(std::istream& tape, const std::filesystem::path& wav_path)
+{
+    const auto free_space = free_space_beside(wav_path);
+    // With room for the longest WAV there is, the image is read only once.
+    if (!free_space || *free_space >= wav_file_length(kMaxWavDataSize)) return std::nullopt;
+    const auto place = place_in(tape);
+    if (!place) return std::nullopt;
+    const ConversionPlan plan = plan_conversion(tape);
+    if (!read_again(tape, *place)) return FileConversion::cannot_read;
+    // The conversion itself reports the files before a read error.
+    if (plan.outcome == ConversionOutcome::read_failed) return std::nullopt;
+    if (wav_file_length(plan.data_size) <= *free_space) return std::nullopt;
+    return FileConversion::write_failed;
 }
 
 }  // namespace
@@ -120,8 +180,7 @@
 {
     const ConversionPlan plan = plan_conversion(tape);
     if (plan.outcome == ConversionOutcome::read_failed) return plan.outcome;
-    tape.clear();
-    if (!tape.seekg(0)) return ConversionOutcome::read_failed;
+    if (!read_again(tape, 0)) return ConversionOutcome::read_failed;
     WavWriter wav(sink);
     wav.write_wav_header(plan.data_size);
     return write_blocks(tape, wav, report, kMaxWavDataSize);
@@ -134,6 +193,9 @@
     if (std::filesystem::is_directory(wav_path, ignored)) return FileConversion::cannot_create;
     FileReplacement file(wav_path);
     if (!file.is_open()) return FileConversion::cannot_create;
+    // A WAV that the disk has no room for is given up before its first byte,
+    // not once the disk is full.
+    if (const auto shortage = shortage_of_space(tape, wav_path)) return *shortage;
     ConversionOutcome outcome;
     {
         WavWriter wav(file.sink());
